The chart command can stop a chart at UNTIL_SECONDS, but a score is written in beats and named sections, with a tempo and perhaps swing. Nothing in the tool tells the author at which second a section begins, so cutting a chart after the first chorus means working the time out by hand. Please add a command, `lajur_musicgen sections SCORE`, that prints the score's form in playing order to standard output: where each section starts and ends in seconds, its bar, which repeat it is, and the ring-out at the end. The usage text should mention it, and the existing commands should behave as before.

The usage text offers `chart SCORE OUT.ini [UNTIL_SECONDS]`, so the person cutting a chart short has to supply a time in seconds. The score they are looking at gives no section times in seconds: it has a tempo, a meter, and a form made of named sections. The two only meet inside `Song`, whose `seconds_at` turns a beat into the moment it is played, swing included. No branch recognises `sections`, so today that word presumably ends in the usage text and its exit status of 2.

Everything needed is already in the loaded song. `Song::sections` holds the form in order, and each `SectionSpan` has a name, a start beat and a length in beats. The new `print_sections` therefore walks that list and converts both ends with `seconds_at`. I don't want to redo the tempo arithmetic here, because the music and the chart both place their notes through `seconds_at`, and a second formula could drift from it as soon as swing is involved.

The code suggests another route: letting the chart command accept a section name in place of the number. I prefer not to do that. A name such as `verse` can occur several times in a form, so it would need extra syntax to say which one, and a mistyped number could turn into a lookup with a different error. A separate listing leaves the chart command's argument exactly as it is and is also useful to someone who only wants to check a form.

Take a score at tempo 120 in 4/4, without swing, with an `intro` of 8 beats, a `verse` of 16 played twice, and a tail of 2 seconds. The intro runs from 0.000 to 4.000 at bar 1, the first verse from 4.000 to 12.000 at bar 3, and the second from 12.000 to 20.000 at bar 7, printed as `verse #2`. The last row, `(tail)`, runs from 20.000 to 22.000. Without the `#2` the two verse rows would differ only by their times and bars, so I count plays by name in a `std::map`, and the first play keeps its plain name.

Printed times need some care because they are meant to be typed back in. At tempo 112, beat 32 falls at about 17.142857 seconds. Ordinary `%.3f` rounding gives 17.143, which is later than the section's start, so a chart cut there could take in the section's first note. `whole_milliseconds` floors to the millisecond first, giving 17.142. The price is that floating-point error can occasionally show a time one millisecond low, which does no harm for this purpose.

Flooring doesn't settle everything about the cut. A part with `humanise` may play a note a few milliseconds early, before the section's nominal start, and such a note could still fall inside the cut. How `generate_chart` treats a note exactly at the limit also still has to be checked. The listing reports where the score places its sections, so I leave both matters alone.

The bar is the start beat divided by `beats_per_bar`, plus one. I print it with `%g`, so whole bars stay short while a section that starts mid-bar shows a fraction instead of being silently rounded. The command does not demand the full set of song roles, so a sound effect's score can be listed too; if its form were empty, the heading and the tail row would still appear. A malformed score fails through `load_score`, just as it does for the chart command. I also flush and check standard output, so that a full disk behind a redirect raises an error rather than leaving a short listing with a successful exit.

A test should run the command on a small score with a repeated section and compare the rows, including `#2` and the tail. A second case at tempo 112 should pin 17.142 for beat 32, since that is the value a later switch to plain rounding would break. A swung score is worth including as well, comparing the rows with `seconds_at` after flooring.

@@ -2,12 +2,14 @@
 //   lajur_musicgen song SCORE OUT.ogg OUT.ini THIRD_STAR
 //   lajur_musicgen sound SCORE OUT.ogg
 //   lajur_musicgen chart SCORE OUT.ini [UNTIL_SECONDS]
+//   lajur_musicgen sections SCORE                  prints when each section plays, to choose UNTIL_SECONDS by
 //   lajur_musicgen stems SCORE OUT_FOLDER          one OGG a part, named as song folders name stems
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,30 @@
   replace_file(temporary, path);
 }
 
+// Cut, not rounded, to the millisecond: a section's start rounded up would
+// let a chart that stops there take in the section's first note.
+double whole_milliseconds(double seconds) { return std::floor(seconds * 1000.0) / 1000.0; }
+
+// The form as it is played, a row a section, then the ring-out. Times are in
+// seconds, swing included; bars count from 1. A section played again is
+// numbered: "verse", "verse #2".
+void print_sections(const Song& song) {
+  std::printf("%9s %9s %6s  %s\n", "from", "to", "bar", "section");
+  std::map<std::string, int> plays;
+  for (const SectionSpan& section : song.sections) {
+    const int play = ++plays[section.name];
+    const std::string label = play == 1 ? section.name : section.name + " #" + std::to_string(play);
+    const double from = song.seconds_at(section.beat);
+    const double to = song.seconds_at(section.beat + section.length_beats);
+    const double bar = section.beat / song.beats_per_bar + 1;
+    std::printf("%9.3f %9.3f %6g  %s\n", whole_milliseconds(from), whole_milliseconds(to), bar, label.c_str());
+  }
+  const double tail = song.seconds_at(song.length_beats);
+  std::printf("%9.3f %9.3f %6s  %s\n", whole_milliseconds(tail), whole_milliseconds(song.duration_seconds()), "",
+              "(tail)");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list of sections");
+}
+
 double number_argument(const char* text, const char* what) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
@@ -72,6 +98,7 @@
                "usage: lajur_musicgen song SCORE OUT.ogg OUT.ini THIRD_STAR\n"
                "       lajur_musicgen sound SCORE OUT.ogg\n"
                "       lajur_musicgen chart SCORE OUT.ini [UNTIL_SECONDS]\n"
+               "       lajur_musicgen sections SCORE\n"
                "       lajur_musicgen stems SCORE OUT_FOLDER\n");
   return 2;
 }
@@ -96,6 +123,10 @@
     write_chart(generate_chart(load_score(argv[2]), request), argv[3]);
     return 0;
   }
+  if (command == "sections" && argc == 3) {
+    print_sections(load_score(argv[2]));
+    return 0;
+  }
   if (command == "stems" && argc == 4) {
     std::filesystem::create_directories(argv[3]);
     for (const RenderedStem& stem : render_stems(load_score(argv[2]))) {
